The shut-down tests look at only part of what a way out leaves behind. They accept any timer vector other than `TickHandler`, look at a handful of the fields that the CLEAR keywords empty, and run the emergency stop in one screen mode only, checking just the mode number.

Please tighten them:
- the BIOS handler is back;
- the settings and counts are emptied;
- the farewell also follows modes 7 and 13;
- an emergency stop leaves the screen untouched and does not rewrite a finished debug report;
- a printer the user did not name is neither made nor overwritten.

Program behaviour stays as it is.

The shut-down is the last thing the program does, so its faults show up in what it leaves behind: a vector that points somewhere wrong, a setting that survives a reset, a screen that changed when it should not have. The present tests ask about each of these, but several of the questions are weaker than the promises in the headers. I want the tests to ask the full question wherever a header already states the answer.

The clearest case is `TimerRemoved`. It returns true when `TickTimer.installed` is 0 and the vector at `pc::kTimerVector` is anything but `TickHandler`. Suppose the removal clears the flag and writes a null pointer to the vector. A null pointer differs from `TickHandler`, so the helper says true, although the PC's time of day has lost its handler.

The machine header says that power-on puts the BIOS handler on vector 8, and the fast timer is installed on top of that. The right end state is therefore one particular value, `pc::BiosTimerHandler`. If the helper compares for equality with it, the null vector gives false, and so does a vector still at `TickHandler`. Nothing the old condition rejected becomes acceptable, because the two handlers are different functions.

The whole-run test has the same weakness in its own line, which only demands that the vector is not `TickHandler`. I keep that check, since its message names the hook that must not outlive the program, and put the positive one beside it. I write it as a plain comparison inside `EXPECT_TRUE`, the way the helper compares handlers, because a printed function address would tell a reader little.

Next are the reset keywords. The settings header says that `ClearSettings` makes every field 0, off or empty text, yet the neighbouring checks cover `Scans`, `Unit` and little more before they move on to `EdgeCount`. If a reset forgot `Offset`, which might still hold 1, or left `ConfigNote` alone, the present lines would not notice. The remaining fields of the record need checks as well, including all five entries of `Calibrations`.

A check for zero is worth something only if the value was not zero before. I therefore give the otherwise unchecked fields values just before the run: the port text, the two derived addresses, the gates, the precision pair, `FastCounting`, `HzOffset` and `ScreenMode`. The two addresses get their true values, `kPort + 4` and `kPort + 6`, because the switching-off may well use them, and a made-up address could send the write to the wrong port. `Forecolor`, `Backcolor`, `Offset` and `ConfigNote` probably hold something already from the fixture's set-up, so I only check them afterwards.

The loop state gets the same treatment. `EdgeCount` and `LastText` are set before the reset today; `EdgeSum`, `LastCount` and `LastSum` join them with values of 77 and 76, and all three must read 0 afterwards. I leave `CurrentKey` out, because a shut-down also takes a pending key, and I do not want this test to depend on where that key is kept.

The emergency stop is the thinnest test. It calls `EmergencyStop` once, checks the two control register writes and the timer, and then takes a mode of 8 as proof that nothing was shown. A stop that printed a farewell line in graphics mode would leave the mode at 8 and pass. The header promises that nothing is shown, and that calls for comparing the screen itself.

`pc::VideoState` is a plain record, so a copy taken before the call can be compared with `pc::Video` afterwards: mode, palette, pixels, characters and attributes. I compare the arrays one by one with `std::memcmp` instead of the whole record, because padding bytes in the record could differ without meaning anything. The test does this in modes 0, 7, 8 and 13 and prints a reading first, so that the screen is not blank. Mode 8 stays among them, so the old check on the mode is kept.

The emergency stop has a second promise, which `DebugReportWritten` describes: once the report is in `Debug.log`, an end forced afterwards writes it no more. To pin this down, I run a normal DEBUG shut-down, replace the log with a short marker text, set the keyword to DEBUG again and call `EmergencyStop`. If the report were written a second time, the marker would be gone. Setting the keyword again keeps the test honest even if the shut-down changes it on the way. I do not count the control register writes there, since switching off twice may or may not write 0 twice; it is enough that the last write is 0.

I considered testing the other half as well, a forced end that does write the report. The header ties that to the program being past its start, and how that is decided still has to be checked before a test can set it up with confidence. Guessing at it here could produce a test that fails for reasons unrelated to the shut-down, so I keep to what the headers settle.

For the farewell, modes 7 and 13 matter because they are 320 pixels wide, while the text screen is drawn at 640 x 200. One of the farewell lines is 55 characters long, so a 40-column leftover would break it. After a plain shut-down from either mode I expect text mode, a width of 640, exactly `kFarewell` on the screen and the cursor on row `kFarewellRows + 1`, which is 7.

The printer has a rule that the failure test does not touch. Its case has a missing parent folder, where the file cannot be made even with permission. The DOS header also says that a printer the user did not name must already be there as a character device. So with `printer_may_be_made` false, a missing `lp0` must stay missing, and an ordinary file of that name must keep its content. Both cases should still give one line on stderr and go on to the farewell. I check that the message is not empty separately, because for an empty string `find` gives `npos` and `size() - 1` gives the same value, so the one-line check alone would pass.

Each loop calls `SetUp` again for its next case, as the reset test does, and then changes only what the case needs. All of these expectations come from the headers or from checks that already stand, so the program needs no change. Several short tests also tell more than one large scenario would, because a failure then names the promise that was broken, and the trace names the mode or the printer case.

@@ -116,9 +116,10 @@
   }
 
   // Both halves matter: the flag could be cleared while the timer vector still leads to
-  // TickHandler.
+  // TickHandler. The vector has to lead to the BIOS handler again, as at power-on; any other
+  // value would stop the time of day.
   bool TimerRemoved() {
-    return TickTimer.installed == 0 && pc::DosGetVector(pc::kTimerVector) != TickHandler;
+    return TickTimer.installed == 0 && pc::DosGetVector(pc::kTimerVector) == pc::BiosTimerHandler;
   }
 
   // Made once per test object, not by SetUp, so files written for one keyword are still there for
@@ -167,7 +168,21 @@
   for (const char* keyword : {"CLEAR1", "CLEAR2", "CLEAR3"}) {
     SCOPED_TRACE(keyword);
     SetUp();
+    // Something in the fields checked below, so that a zero there is the reset's work. The two
+    // addresses are the true ones, in case the switching-off uses them.
+    Settings.ComPortText = "&H2E8";
+    Settings.PTTadres = kPort + 4;
+    Settings.HamcomAddress = kPort + 6;
+    for (int16_t& gate : Settings.Calibrations) gate = 1002;
+    Settings.PrecisionStep = 2;
+    Settings.PrecisionHz = 5;
+    Settings.FastCounting = true;
+    Settings.HzOffset = 3;
+    Settings.ScreenMode = 8;
     EdgeCount = 77;
+    EdgeSum = 77.0f;
+    LastCount = 76;
+    LastSum = 76.0f;
     LastText = " 77 Hz";
     // With file 1 open the next free number would be 2, so DosFreeFile giving 1 at the end shows
     // that the reset closed it.
@@ -178,7 +193,23 @@
     EXPECT_EQ(Settings.PortBase, 0);
     EXPECT_EQ(Settings.Scans, 0);
     EXPECT_EQ(Settings.Unit, "");
+    EXPECT_EQ(Settings.ComPortText, "");
+    EXPECT_EQ(Settings.PTTadres, 0);
+    EXPECT_EQ(Settings.HamcomAddress, 0);
+    EXPECT_EQ(Settings.Forecolor, 0);
+    EXPECT_EQ(Settings.Backcolor, 0);
+    for (int16_t gate : Settings.Calibrations) EXPECT_EQ(gate, 0);
+    EXPECT_EQ(Settings.PrecisionStep, 0);
+    EXPECT_EQ(Settings.PrecisionHz, 0);
+    EXPECT_FALSE(Settings.FastCounting);
+    EXPECT_EQ(Settings.Offset, 0.0f);
+    EXPECT_EQ(Settings.HzOffset, 0);
+    EXPECT_EQ(Settings.ScreenMode, 0);
+    EXPECT_EQ(Settings.ConfigNote, "");
     EXPECT_EQ(EdgeCount, 0);
+    EXPECT_EQ(EdgeSum, 0.0f);
+    EXPECT_EQ(LastCount, 0);
+    EXPECT_EQ(LastSum, 0.0f);
     EXPECT_EQ(LastText, "");
     EXPECT_EQ(pc::DosFreeFile(), 1);
   }
@@ -279,6 +310,30 @@
             Join({"Zentrolo 1.5, an audio-frequency counter for the HamComm interface"}, kFarewell));
 }
 
+// A printer the user did not name has to be there as a character device: a missing one is not
+// made, and an ordinary file of that name is not written to.
+TEST_F(ShutDownTest, PrinterTheUserDidNotNameIsNeitherMadeNorOverwritten) {
+  for (bool file_there : {false, true}) {
+    SCOPED_TRACE(file_there ? "an ordinary file" : "no file");
+    SetUp();
+    pc::Dos.printer_may_be_made = false;
+    if (file_there) dir.Write("lp0", "kept\r\n");
+    pc::KeyboardPush('a', 30);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunShutDown("AUTHOR"), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // An empty text would pass the one-line check, npos on both sides, so it is ruled out first.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    if (file_there) {
+      EXPECT_EQ(dir.Read("lp0"), "kept\r\n");
+    } else {
+      EXPECT_FALSE(dir.Exists("lp0"));
+    }
+    EXPECT_EQ(ScreenLines().size(), 1 + kFarewell.size()) << "the run went on to the farewell";
+  }
+}
+
 TEST_F(ShutDownTest, PrinterThatCannotBeWrittenGivesOneLineOnStderr) {
   // The parent folder does not exist, so the file cannot be made even though printer_may_be_made
   // is set.
@@ -294,6 +349,21 @@
   EXPECT_EQ(ScreenLines().size(), 1 + kFarewell.size()) << "the run went on to the farewell";
 }
 
+// Modes 7 and 13 are 320 pixels wide. A farewell line is longer than 40 characters, so a width
+// left over from them would break it.
+TEST_F(ShutDownTest, NarrowGraphicsModesEndInTheSameFarewell) {
+  for (int mode : {7, 13}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    SetMode(mode);
+    EXPECT_EQ(RunShutDown(""), 0);
+    EXPECT_TRUE(pc::VideoIsText());
+    EXPECT_EQ(pc::Video.width, 640);
+    EXPECT_EQ(ScreenLines(), kFarewell);
+    EXPECT_EQ(Screen.row, kFarewellRows + 1);
+  }
+}
+
 TEST_F(ShutDownTest, PendingKeyIsTakenOnceWithoutWaiting) {
   pc::KeyboardPush('x', 45);
   pc::KeyboardPush('y', 21);
@@ -303,11 +373,42 @@
 }
 
 TEST_F(ShutDownTest, EmergencyStopSwitchesOffAndRemovesTheTimerSilently) {
-  // Unlike ShutDown this returns to its caller, so no ProgramEnd is caught here.
+  for (int mode : {0, 7, 8, 13}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    Settings.CommandWord = "";
+    SetMode(mode);
+    PrintText("1000 Hz", true);
+    const pc::VideoState before = pc::Video;
+    // Unlike ShutDown this returns to its caller, so no ProgramEnd is caught here.
+    EmergencyStop();
+    EXPECT_EQ(port.mcr_writes, (std::vector<uint8_t>{pc::kMcrDtr, 0}));
+    EXPECT_TRUE(TimerRemoved());
+    EXPECT_EQ(pc::Video.mode, mode) << "nothing shown";
+    // Array by array: padding in the record may differ without meaning anything.
+    EXPECT_EQ(std::memcmp(pc::Video.palette, before.palette, sizeof before.palette), 0);
+    EXPECT_EQ(std::memcmp(pc::Video.pixels, before.pixels, sizeof before.pixels), 0);
+    EXPECT_EQ(std::memcmp(pc::Video.text_char, before.text_char, sizeof before.text_char), 0);
+    EXPECT_EQ(std::memcmp(pc::Video.text_attr, before.text_attr, sizeof before.text_attr), 0);
+    EXPECT_FALSE(dir.Exists("Debug.log")) << "no report without DEBUG";
+  }
+}
+
+TEST_F(ShutDownTest, EmergencyStopAfterTheReportLeavesTheLogAlone) {
+  pc::KeyboardPush(' ', 57);
+  EXPECT_EQ(RunShutDown("DEBUG"), 0);
+  EXPECT_TRUE(DebugReportWritten);
+  ASSERT_TRUE(dir.Exists("Debug.log"));
+  // A text of the test's own in place of the report: a second report would replace it.
+  dir.Write("Debug.log", "kept\r\n");
+  const std::vector<std::string> screen = ScreenLines();
+  Settings.CommandWord = "DEBUG";
   EmergencyStop();
-  EXPECT_EQ(port.mcr_writes, (std::vector<uint8_t>{pc::kMcrDtr, 0}));
-  EXPECT_TRUE(TimerRemoved());
-  EXPECT_EQ(pc::Video.mode, 8) << "nothing shown";
+  EXPECT_EQ(dir.Read("Debug.log"), "kept\r\n");
+  EXPECT_EQ(ScreenLines(), screen) << "nothing shown";
+  // Switching off twice may write 0 twice, so only the last write counts.
+  ASSERT_FALSE(port.mcr_writes.empty());
+  EXPECT_EQ(port.mcr_writes.back(), 0);
 }
 
 // Whole runs: the tone at the configured port, ESC after a second; in the
@@ -349,6 +450,7 @@
     EXPECT_EQ((pc::Uart.mcr & pc::kMcrDtr) != 0, c.interface_on);
     EXPECT_EQ(TickTimer.installed, 0);
     EXPECT_NE(pc::DosGetVector(pc::kTimerVector), TickHandler) << "no hook outlives the program";
+    EXPECT_TRUE(pc::DosGetVector(pc::kTimerVector) == pc::BiosTimerHandler) << "the BIOS handler is back";
   }
 }
 
